A window that FixedSizeGuard looks after may be given a different fixed size later on, for example when a dialog unfolds extra options. The guard does not notice. After the next maximise it puts the window back to the earlier size. If the new size is set while the window is maximised, the size limits return although the compositor still insists on the maximised size, which can end the connection with a protocol error. The guard should respect the latest fixed size in both situations, and the window should stay at the maximised size until the compositor releases it.

The guard works with one remembered size, m_size. In stateChanged it lifts the limits when the maximised state arrives, in eventFilter it compares the window's size with m_size to recognise that the compositor has let go, and in restore it calls setFixedSize(m_size). None of these places assigns m_size, so it is probably the size the window had when the guard was created. That is fine for a window whose size never changes, but nothing in QWidget stops the owner from calling setFixedSize again.

Take a window guarded at 480x320 that later fixes itself to 600x400 and is then maximised. Under the present lines the limits are lifted and the normal state is asked for. The window comes back at 600x400, and eventFilter compares that with 480x320 and does nothing. Whenever restore does run, it fixes the window to 480x320, so the extra options are squeezed or cut off. Under the new lines stateChanged sees that the minimum and maximum sizes are equal and sets m_size to 600x400 before it lifts them. The resize back to 600x400 then matches, and restore fixes that same size.

The second situation is worse. Suppose the window is maximised at 1920x1080 with its limits lifted and now calls setFixedSize(600, 400). That brings the limits back and shrinks the window while the compositor still holds it. The guard exists because a Wayland compositor may answer a wrong size in the maximised state with a protocol error. The present eventFilter sees this resize, but it only asks whether the size equals m_size, so it leaves the limits in place.

The size limits themselves tell me what I need. While the guard has them lifted, the minimum is 0x0 and the maximum is QWIDGETSIZE_MAX in both directions, so equal limits can only mean that the window has fixed itself again. I put that test into isFixed, and lifting the limits into liftSizeLimits because two places now do it. Tracking every resize from the start would be an alternative, but reading the limits at the moment they are lifted is enough and does not depend on which events arrived earlier.

For a new size set while maximised I cannot simply overwrite m_size. The normal size that the compositor and Qt return to is probably the one the window had before it was maximised, 480x320 in a variant where the first change never happened. If m_size already said 600x400, the comparison in eventFilter would miss the return. So m_size keeps its meaning as the size that marks the way back, and the newer size waits until restore applies it. I keep it as a dynamic property of the guard, which needs no new member and leaves the class declaration alone. The property is empty unless such a size is waiting.

In that variant the numbers run as follows. The window fixes itself to 600x400 while held at 1920x1080, and eventFilter stores 600x400, lifts the limits and resizes the window to the event's oldSize, which is 1920x1080. When the window later returns to 480x320 after the normal state was asked for, the comparison succeeds, and restore fixes it to 600x400. Today the same sequence leaves the window with limits of 600x400 while it is maximised, and restore would fix it to 480x320.

Resizing inside the filter needs care. The nested resize delivers its own event with 1920x1080, so the outer event with 600x400 is stale by then, and the filter returns true to keep it from the window. The nested call cannot recurse into the same branch, because the limits are lifted before resize is called. I only go back when the window's current size equals the new fixed size and oldSize is valid. A resize that the compositor itself sends while equal limits are in place must go through, so there the guard only lifts the limits and notes the size.

If the window fixes itself again after the maximised state has gone but before restore has run, there is nothing to lift, and the filter schedules restore straight away. In restore the limits in force take precedence over a waiting size, because they are the more recent choice. The waiting size is cleared each time, so it cannot resurface in a later round. stateChanged also lifts the limits when m_released is already true but the window is fixed again, since otherwise a quick second maximise would find them in place.

The maximised check is now needed in eventFilter as well as in giveUp, so both use heldMaximised, which reads the window states from the window handle exactly as giveUp does now. A window that never changes its fixed size takes the same path as before: the minimum size read in stateChanged equals m_size, no size is waiting, and restore sets the same value.

A test should drive a top-level widget with a fake or headless Wayland compositor. It should pin down that a size set before maximising survives the round trip, and that a size set while maximised leaves the window at the maximised size with open limits and is applied after release. It should also check that two such changes in a row leave the later one in force. An unchanged window should still end at its first size. On other platforms the guard is documented to do nothing, so no case is needed there.

@@ -4,12 +4,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace welmiar {
 namespace {
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of the guard: the fixed size that the window has set
+// itself while maximised, to be applied once it is let go.
+constexpr char kNextSize[] = "nextFixedSize";
+
+bool isFixed(const QWidget* window) {
+  return window->minimumSize() == window->maximumSize();
+}
+
+bool heldMaximised(const QWidget* window) {
+  return window->windowHandle()->windowStates() & Qt::WindowMaximized;
+}
+
+void liftSizeLimits(QWidget* window) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }
 
 FixedSizeGuard::FixedSizeGuard(QWidget* window)
@@ -32,10 +51,14 @@
 
 void FixedSizeGuard::stateChanged(Qt::WindowStates states) {
   if (!(states & kFilling)) return;
-  if ((states & Qt::WindowMaximized) && !m_released) {
+  if ((states & Qt::WindowMaximized) && (!m_released || isFixed(m_window))) {
+    // The window may have set itself another fixed size by now.
+    if (isFixed(m_window)) {
+      m_size = m_window->minimumSize();
+      setProperty(kNextSize, QVariant());
+    }
     m_released = true;
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(m_window);
   }
   // Put back into a filling state right after the normal one was asked for:
   // the compositor refused (a kiosk holds every window full screen).  After
@@ -61,11 +84,24 @@
 }
 
 bool FixedSizeGuard::eventFilter(QObject* watched, QEvent* event) {
-  // Back at its own size after the normal state was asked for: the
-  // compositor has let the window go.
-  if (watched == m_window && event->type() == QEvent::Resize && m_released && m_normalAsked &&
-      m_window->size() == m_size) {
-    QTimer::singleShot(0, this, &FixedSizeGuard::restore);
+  if (watched == m_window && event->type() == QEvent::Resize && m_released) {
+    const bool fixedAnew = isFixed(m_window);
+    if (fixedAnew && heldMaximised(m_window)) {
+      // The window has set itself another fixed size too early: keep it for
+      // later and go back to the size that the compositor insists on.
+      const QSize next = m_window->minimumSize();
+      const QSize held = static_cast<QResizeEvent*>(event)->oldSize();
+      setProperty(kNextSize, next);
+      liftSizeLimits(m_window);
+      if (m_window->size() == next && held.isValid()) {
+        m_window->resize(held);
+        return true;  // outdated: the window has just been told `held`
+      }
+    } else if (fixedAnew || (m_normalAsked && m_window->size() == m_size)) {
+      // Fixed again by itself, or back at its own size after the normal
+      // state was asked for: the compositor has let the window go.
+      QTimer::singleShot(0, this, &FixedSizeGuard::restore);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -73,7 +109,7 @@
 void FixedSizeGuard::giveUp() {
   // The size limits come back only once the compositor no longer holds the
   // window maximised.
-  if (m_window->windowHandle()->windowStates() & Qt::WindowMaximized) {
+  if (heldMaximised(m_window)) {
     if (++m_refusals >= kAsks) return;
     m_askNormal.start();
     m_giveUp.start();
@@ -89,6 +125,15 @@
   m_refusals = 0;
   if (!m_released) return;
   m_released = false;
+  // The latest fixed size that the window has set itself counts: the one in
+  // force now, or else the one kept while the window was maximised.
+  const QSize next = property(kNextSize).toSize();
+  setProperty(kNextSize, QVariant());
+  if (isFixed(m_window)) {
+    m_size = m_window->minimumSize();
+  } else if (next.isValid()) {
+    m_size = next;
+  }
   m_window->setFixedSize(m_size);
 }
 
